The stand-in window in the solve command tests counts the answers it is given and keeps only the captions of the last one. A second click that answers nothing therefore passes the repeat-click test, and an answer of five empty captions passes for the valueless answer that is meant to clear the labels. I want the stand-in to tell these apart. The tests should also check several clicks on one window: solves mixed with an unreadable cost, an unbalanced task and cost overflows, with each click's message and the full sequence of answers.

The stand-in window holds two things about what it is told: the counter `Answers`, which `ShowAnswer` increments, and `Captions`, which `ShowAnswer` overwrites. That is enough for a test with one click, where the question is whether an answer came and what it said. It is not enough once two answers have to be told apart, because the second overwrites the captions of the first and the counter says nothing about content.

The clearest gap is the repeat-click test. It solves, copies `Window.Captions` into `First`, solves again and expects the captions to equal `First`. Suppose the second `SolveTask` returned without calling `ShowAnswer`. The captions would still be those of the first click, so the check would pass. The test's name says that the second click writes the same captions, but nothing in it shows that the second click writes anything.

The other gap is in how an empty answer is stored. `ShowAnswer` runs `Answer.value_or(TResultCaptions{})`, so an answer without a value and an answer holding five empty strings leave the stand-in in the same state. The solve command's interface treats these as different things: `TAnswer` is an optional, and having no record is the documented way to clear the labels. The check for tasks without a balanced plan expects one answer and empty captions, and both kinds of answer satisfy that.

The remedy is for the stand-in to keep the answers themselves. I make `Answers` a `std::vector<TAnswer>` and have `ShowAnswer` append what it receives before it updates `Captions`. The size of the vector is the old count, the order is the order of the calls, and a missing value stays missing. I keep the name, because the member still stands for the answers given; only its type becomes richer.

I considered leaving the counter in place and adding a flag for whether the last answer had a value. That would settle the empty answer, but it would still forget everything before the last call, so a series of clicks could be checked only by stopping after each one. A counter next to a list would be redundant, since the two would always have to agree. One list answers all of these questions.

`Captions` stays, because it models something the list does not: what the labels show, including the texts they start with before any answer arrives. The check after a conversion error compares it with `TFakeControls::Previous()`, and that reads better as a statement about labels than as one about a list. The conversion to five empty captions therefore remains for the label view, and its comment now points to `Answers` as the place where the two kinds of empty answer differ.

The existing checks on the counter need new forms, and none of them may become weaker. The single solve expects a size of one. The conversion cases expect an empty list, which is the old zero, and by comparing whole lists a failure can print the answer that should not have come. The cases without a balanced plan expect a list holding exactly one `TAnswer{}`. That still demands one answer, and it now also rejects a record of blank strings.

For the repeat click I keep the comparison of captions and add one of the list against `First` twice. Take the texts 3, 2, 4, 1 with costs 5, 1, 1, 5, whose cheapest plan costs 13. If the second click were silent, the present check would compare the 13 plan with itself and pass. With the new check the list would hold one entry where two are expected, and the test would fail. A correct second click gives two equal entries and passes.

With the list in place, a series of clicks on one window becomes easy to state, and a user's window does live through such a series. I add a table in which each row names its clicks and the answers expected over the whole row. Each click carries its eight texts and the message it ends with, empty when it ends normally. The loop catches `Exception`, the common base of the errors involved, so that the next click can follow on the same window, much as the application goes on after showing an error. Because the message is compared for every click, catching the base class does not hide a wrong error, and an exception of any unrelated type still fails the test.

The rows cover the ways one click can affect what an earlier one left. An unreadable cost between two solves adds nothing, so the list holds just the two plans. An unbalanced task after a solve adds one valueless answer, and clicking it again adds another. A solve after such a task adds its plan as usual. Two unreadable clicks give an empty list, which guards against an answer slipping out before the texts are converted.

Overflow needs two rows because its outcome depends on when it happens. With 1e308 on the first and last routes, the plan that uses the other two routes costs 2 and is found before the next plan overflows, so the list gains that plan although the click ends with an error. With 1e308 on the two middle routes, the first plan already overflows and nothing is added, so the answer of the preceding solve stays the only one. Both clicks end with the same message, and only the list separates them.

The expected values follow from small sums: 2 times 5, plus 1, plus 2 gives 13, and 5 times 2,5 gives 12,5 with the comma as separator. The fixture probably sets that comma before each test, since the texts of the second solve depend on it. Every row starts with a new stand-in, so no answers carry over between rows. The two vectors compare through the equality that `TResultCaptions` already defines, so no comparison code has to be written.

@@ -29,7 +29,8 @@
   // Starts from texts that no solve produces, so a test can tell labels left alone (still these)
   // from labels cleared (all empty).
   TResultCaptions Captions = Previous();
-  int Answers = 0;
+  // Every answer as it was given, oldest first. Captions shows only what the last one left behind.
+  std::vector<TAnswer> Answers;
   // Mutable because EntryTexts is const yet has to count its calls.
   mutable int Reads = 0;
 
@@ -40,12 +41,12 @@
     ++Reads;
     return Typed;
   }
-  // An answer without a value is recorded as five empty captions, which is how a cleared window
-  // looks to the tests. Captions alone can't show a repeated identical answer, hence the separate
-  // count.
+  // An answer without a value turns Captions into five empty texts, which is how a cleared window
+  // looks to the tests. Captions alone can't show a repeated identical answer, nor tell a missing
+  // record from a record of empty texts; Answers does both.
   void ShowAnswer(const TAnswer& Answer) override
   {
-    ++Answers;
+    Answers.push_back(Answer);
     Captions = Answer.value_or(TResultCaptions{});
   }
 };
@@ -100,7 +101,7 @@
   Window.Typed = Task("3", "2", "4", "1", "5", "1", "1", "5");
   SolveTask(Window);
   EXPECT_EQ(Window.Reads, 1);
-  EXPECT_EQ(Window.Answers, 1);
+  EXPECT_EQ(Window.Answers.size(), 1u);
 }
 
 TEST_F(SolveCommand, ShowsCheapestPlanNotLastOne)
@@ -190,7 +191,7 @@
     EXPECT_EQ(MessageOf<EConvertError>(Fresh), Case.Message) << Case.Name;
     // The error must come before any answer is given; even an empty answer would wipe the previous
     // captions.
-    EXPECT_EQ(Fresh.Answers, 0) << Case.Name;
+    EXPECT_EQ(Fresh.Answers, std::vector<TAnswer>{}) << Case.Name;
     EXPECT_EQ(Fresh.Captions, TFakeControls::Previous()) << Case.Name;
   }
 }
@@ -277,7 +278,8 @@
     EXPECT_EQ(ErrorDisplayText(Message), Message + ".") << Case.Name;
     // Unlike a conversion error, a task without a plan gives the window one empty answer before
     // the exception leaves SolveTask, so old results do not stay beside the message.
-    EXPECT_EQ(Fresh.Answers, 1) << Case.Name;
+    // It has to be an answer without a record, not a record of five empty captions.
+    EXPECT_EQ(Fresh.Answers, std::vector<TAnswer>{TAnswer{}}) << Case.Name;
     EXPECT_EQ(Fresh.Captions, TResultCaptions{}) << Case.Name;
   }
 }
@@ -289,6 +291,63 @@
   const TResultCaptions First = Window.Captions;
   SolveTask(Window);
   EXPECT_EQ(Window.Captions, First);
+  // The captions would be the same had the second click given no answer at all.
+  EXPECT_EQ(Window.Answers, (std::vector<TAnswer>{First, First}));
+}
+
+// One click on a window that stays open: the texts in its entries at that moment, and the message
+// of the error the click ends with, empty when it ends without one.
+struct TSeriesClick {
+  std::array<const char*, 8> Texts;
+  const char* Message;
+};
+
+struct TSeriesCase {
+  const char* Name;
+  std::vector<TSeriesClick> Clicks;
+  std::vector<TAnswer> Answers;  // all that the window is given over the series, in order
+};
+
+TEST_F(SolveCommand, ClicksOnOneWindowGiveTheirAnswersInOrder)
+{
+  const TSeriesClick Solved = {{"3", "2", "4", "1", "5", "1", "1", "5"}, ""};
+  const TSeriesClick Other = {{"5", "0", "5", "0", "2,5", "1", "1", "1"}, ""};
+  const TSeriesClick Unreadable = {{"3", "2", "4", "1", "5", "1", "1", "five"},
+                                   "'five' is not a valid floating point value"};
+  const TSeriesClick Unbalanced = {{"7", "0", "3", "3", "1", "1", "1", "1"},
+                                   "Склады вывозят 7 кг хлеба, а школам нужно 6 кг: вывоз и потребность должны совпадать"};
+  // The first overflows on its second plan, after one that costs 2; the other on its first plan.
+  const TSeriesClick LateOverflow = {{"1", "1", "1", "1", "1e308", "1", "1", "1e308"}, "Floating point overflow"};
+  const TSeriesClick EarlyOverflow = {{"1", "1", "1", "1", "1", "1e308", "1e308", "1"}, "Floating point overflow"};
+
+  const TAnswer SolvedPlan = Shown(2, 1, 2, 0, "13");
+  const TAnswer OtherPlan = Shown(5, 0, 0, 0, "12,5");
+  const TAnswer PlanBeforeOverflow = Shown(0, 1, 1, 0, "2");
+  const TAnswer Cleared = {};
+
+  const TSeriesCase Cases[] = {
+      {"unreadable text between solves", {Solved, Unreadable, Other},      {SolvedPlan, OtherPlan}},
+      {"unreadable text twice",          {Unreadable, Unreadable},         {}},
+      {"no plan after a solve",          {Solved, Unbalanced, Unbalanced}, {SolvedPlan, Cleared, Cleared}},
+      {"solve after no plan",            {Unbalanced, Solved},             {Cleared, SolvedPlan}},
+      {"late overflow after a solve",    {Solved, LateOverflow},           {SolvedPlan, PlanBeforeOverflow}},
+      {"early overflow after a solve",   {Solved, EarlyOverflow},          {SolvedPlan}},
+  };
+  for (const TSeriesCase& Case : Cases) {
+    TFakeControls Fresh;
+    for (const TSeriesClick& Click : Case.Clicks) {
+      Fresh.Typed = Task(Click.Texts);
+      // An error ends its click only; the window goes on to the next one.
+      std::string Message;
+      try {
+        SolveTask(Fresh);
+      } catch (const Exception& Error) {
+        Message = Error.Message();
+      }
+      EXPECT_EQ(Message, Click.Message) << Case.Name;
+    }
+    EXPECT_EQ(Fresh.Answers, Case.Answers) << Case.Name;
+  }
 }
 
 TEST_F(SolveCommand, SearchRunsThroughLongWorkRunner)
